The View menu code repeats itself. Most of its items are set up by hand with the same caption and shortcut steps. The cell grid and overview items also each carry their own copy of the rule that a toggle changes the view and is remembered between runs. A correction to that rule has to be made twice, and one copy is easily missed. Please have the shared setup and the remember-on-toggle rule each stated once for these items. Captions, shortcuts, item order, stored settings and behaviour must stay exactly as they are.

The View menu section creates an item with `viewMenu->addAction`, keeps the pointer in a member, and then calls `setShortcut` on that member. This happens for `fit_`, `oneToOne_`, `zoomIn_`, `zoomOut_`, `grid_`, `overview_`, `fullScreen_` and `copyPoint_`. Each time the member name is typed again on the second line, so an item copied from its neighbour can easily end up setting the shortcut on the wrong action. The compiler would accept that, because all of these members are `QAction` pointers.

The more important duplication is between `grid_` and `overview_`. Both are checkable, and both connect `toggled` to a lambda that calls a setter on `view_` and then writes the new state with `QSettings().setValue`. The two lambdas differ only in the setter (`setGridShown` or `setOverviewShown`) and the key (`keyGrid` or `keyOverview`). That is one rule, "a toggle changes the view and is remembered", written twice. A third such item would mean copying it again.

I want two small functions in the anonymous namespace. `addMenuItem` takes a menu, a caption and a shortcut, and returns the action. `addStoredSwitch` builds on it: it makes the action checkable and connects `toggled` to the shared rule, with the setter and the key as parameters. They can be free functions because they need nothing private from the window. Private member functions would also work, but they would have to be declared in the class, and that is too much for a detail of menu building.

Newer Qt 6 releases also have an `addAction` overload that accepts a shortcut directly, which would cover the first helper. I would have to check the oldest Qt version the program must build with before relying on it, and it would do nothing for the stored toggles. A local function of three statements avoids that question. I also considered a table of items walked by a loop, but each action goes into its own member and the handlers differ, so the table would be harder to read than the calls.

The setter is passed as `void (PyramidView::*setShown)(bool)`. Both `setGridShown` and `setOverviewShown` are public, return void, take one `bool` and have no overloads, so `&PyramidView::setGridShown` needs no cast. The lambda captures the view pointer, the member pointer and the key. The key must be captured by value, since it arrives as a reference parameter and the lambda outlives the call. Copying a `QString` is cheap because its data is shared.

One detail does change: the context object of these two connections becomes the view instead of the window. The lambda now uses only the view, so the connection should end when the view is destroyed, and that is what this context gives. Both objects belong to the same thread, so the handler still runs directly inside the `toggled` signal. The setter still comes before the settings write, so anything that reads either one after a toggle finds it in the same state as today.

As an example, take the grid switched off and the user pressing G. Under the present lines `grid_` becomes checked, `toggled(true)` calls `view_->setGridShown(true)`, and `true` is stored under `keyGrid`. Under the new lines the same signal reaches the shared lambda, which calls `(view->*setShown)(true)` with `setGridShown` and stores `true` under the captured `keyGrid`. Pressing O while the overview is shown gives `setOverviewShown(false)` and a stored `false` under `keyOverview`, in both versions.

Not every item fits the second helper. `fullScreen_` is checkable, but its handler changes the window and records `normalGeometry_`, and it writes no setting. It therefore uses `addMenuItem` and keeps its own `setCheckable` and its own handler. The facts item is left alone entirely: its action comes from the dock's `toggleViewAction`, and the comment there says that the constructor's `visibilityChanged` handler stores the choice. Sending it through `addStoredSwitch` would give that setting a second writer.

The four zoom commands keep their `connect` lines where they are. Each one names a different slot of `PyramidView`, so what remains is the part that really differs between them. A further helper for those connections would save four lines and hide which command an item gives. `copyPoint_` likewise keeps its handler and only gets its caption and shortcut through `addMenuItem`. The separators and the order of the calls do not move, so the menu reads the same from top to bottom.

The window's accessors such as `gridAction()`, `overviewAction()` and `fitAction()` return these same members, so code that uses them still gets the same actions. A test should pin down that toggling `gridAction()` and `overviewAction()` changes `gridShown()` and `overviewShown()` on the view, and that each writes only its own key. Mixing up the two keys or the two setters is the mistake this change could introduce. Comparing the shortcuts of the actions with today's keys, for instance `Qt::Key_0` for `fitAction()` and `Qt::Key_F11` for `fullScreenAction()`, would cover the rest.

@@ -88,6 +88,28 @@
     return QString::number(percent, 'f', percent < 10 ? 1 : 0);
 }
 
+// Adds an item with its caption and shortcut at the end of a menu.
+QAction* addMenuItem(QMenu* menu, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* item = menu->addAction(text);
+    item->setShortcut(shortcut);
+    return item;
+}
+
+// Adds an item that turns a part of the view on and off. Every change goes to the view first and
+// is then stored under the key, for the next run.
+QAction* addStoredSwitch(QMenu* menu, const QString& text, const QKeySequence& shortcut, PyramidView* view,
+                         void (PyramidView::*setShown)(bool), const QString& key)
+{
+    QAction* item = addMenuItem(menu, text, shortcut);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::toggled, view, [view, setShown, key](bool on) {
+        (view->*setShown)(on);
+        QSettings().setValue(key, on);
+    });
+    return item;
+}
+
 // The few texts of Qt's folder dialog that Debian's Russian translation lacks: the kinds in its
 // "Тип" column.
 class MissingQtTexts final : public QTranslator {
@@ -276,17 +298,13 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* viewMenu = menuBar()->addMenu(texts::viewMenu);
-    fit_ = viewMenu->addAction(texts::fitView);
-    fit_->setShortcut(QKeySequence(Qt::Key_0));
+    fit_ = addMenuItem(viewMenu, texts::fitView, QKeySequence(Qt::Key_0));
     connect(fit_, &QAction::triggered, view_, &PyramidView::fit);
-    oneToOne_ = viewMenu->addAction(texts::oneToOne);
-    oneToOne_->setShortcut(QKeySequence(Qt::Key_1));
+    oneToOne_ = addMenuItem(viewMenu, texts::oneToOne, QKeySequence(Qt::Key_1));
     connect(oneToOne_, &QAction::triggered, view_, &PyramidView::oneToOne);
-    zoomIn_ = viewMenu->addAction(texts::zoomIn);
-    zoomIn_->setShortcut(QKeySequence(Qt::Key_Plus));
+    zoomIn_ = addMenuItem(viewMenu, texts::zoomIn, QKeySequence(Qt::Key_Plus));
     connect(zoomIn_, &QAction::triggered, view_, &PyramidView::zoomIn);
-    zoomOut_ = viewMenu->addAction(texts::zoomOut);
-    zoomOut_->setShortcut(QKeySequence(Qt::Key_Minus));
+    zoomOut_ = addMenuItem(viewMenu, texts::zoomOut, QKeySequence(Qt::Key_Minus));
     connect(zoomOut_, &QAction::triggered, view_, &PyramidView::zoomOut);
     levelMenu_ = viewMenu->addMenu(texts::levelMenu);
     // The group is exclusive by default, so checking one level unchecks the previous one. It must
@@ -294,30 +312,17 @@
     levelGroup_ = new QActionGroup(this);
     rebuildLevelMenu();
     viewMenu->addSeparator();
-    grid_ = viewMenu->addAction(texts::cellGrid);
-    grid_->setCheckable(true);
-    grid_->setShortcut(QKeySequence(Qt::Key_G));
-    connect(grid_, &QAction::toggled, this, [this](bool on) {
-        view_->setGridShown(on);
-        QSettings().setValue(keyGrid, on);
-    });
+    grid_ = addStoredSwitch(viewMenu, texts::cellGrid, QKeySequence(Qt::Key_G), view_, &PyramidView::setGridShown, keyGrid);
     // The dock's own action follows the panel however it is shown or hidden, including by its
     // close button; the constructor's visibilityChanged handler stores the choice.
     QAction* facts = factsDock_->toggleViewAction();
     facts->setText(texts::factsPanel);
     facts->setShortcut(QKeySequence(Qt::Key_I));
     viewMenu->addAction(facts);
-    overview_ = viewMenu->addAction(texts::overview);
-    overview_->setCheckable(true);
-    overview_->setShortcut(QKeySequence(Qt::Key_O));
-    connect(overview_, &QAction::toggled, this, [this](bool on) {
-        view_->setOverviewShown(on);
-        QSettings().setValue(keyOverview, on);
-    });
+    overview_ = addStoredSwitch(viewMenu, texts::overview, QKeySequence(Qt::Key_O), view_, &PyramidView::setOverviewShown, keyOverview);
     viewMenu->addSeparator();
-    fullScreen_ = viewMenu->addAction(texts::fullScreen);
+    fullScreen_ = addMenuItem(viewMenu, texts::fullScreen, QKeySequence(Qt::Key_F11));
     fullScreen_->setCheckable(true);
-    fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
     connect(fullScreen_, &QAction::toggled, this, [this](bool on) {
         if (on) {
             // Taken before the window changes, as afterwards geometry() would give the full-screen
@@ -341,8 +346,7 @@
         if (fullScreen_->isChecked()) fullScreen_->setChecked(false);
     });
     addAction(leave);
-    copyPoint_ = viewMenu->addAction(texts::copyPoint);
-    copyPoint_->setShortcut(QKeySequence::Copy);
+    copyPoint_ = addMenuItem(viewMenu, texts::copyPoint, QKeySequence::Copy);
     connect(copyPoint_, &QAction::triggered, this, [this] {
         // Without a pyramid there is no pixel to copy, and std::clamp needs an upper bound that is
         // not below 0.
